The save-target panel ignores files dragged from a file manager. Dropping one on a box leaves it to the text field, which can only insert an address as text. Users who want to save next to an existing file must retype its folder, name and format.

Let a local file or folder be dropped on the panel. On a box it should fill that value. Elsewhere it should fill all three, and a folder should always set the folder. Show beforehand which values will be taken, and notify listeners once if something changed. Dragging plain text must keep working.

The panel describes a target through three texts: folder, name and format. At the moment those texts change through a choice from a list, through typing, or through the owner's setters. The constructor connects the boxes, the radio buttons, the check boxes and the folder button, and none of these connections deals with dragged files. A user who has the wanted file open in a file manager still has to copy its parts by hand.

A drag does not simply fail today, which makes matters worse. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts dropped text by itself. File managers usually offer the address as text next to the file list, so a drop on the name box probably inserts something like file:///data/in/photo.png into "%name%-1". That text is no usable name, and the user has to clean it up.

What a drop should mean depends on where it lands. On the name box the user wants the name, on the format box the format, and on the folder box the folder. Anywhere else on the panel the whole file is the model, so all three values follow it. A folder has only itself to give, so it sets the folder value wherever it lands, and I see no point in refusing it on the name box.

The header does not change, so I cannot add overrides of the drag handlers to the class. An event filter is the better tool anyway, because the events I care about arrive at the line edits, at the boxes and at the panel, and an override in the panel would not see the first two. TFileDropFilter is a small QObject that watches one widget and knows which target that widget stands for. It is a child of the widget, so it disappears together with it.

That ownership matters for the format box. SetAllowCustomFormat() switches editing off and on, and its comment already says that the line edit is deleted and a new one needs its connection again. The same holds for the filter. The filter on the box itself survives, which also covers a fixed list, where there is no line edit at all. The new line edit gets a new filter right after its textEdited connection is made.

The filter only acts when the drag carries a local file URL. DroppedPath() returns the first one, with the trailing "/" removed, and an empty string for plain text or a web address. In the empty case the event goes on to the widget as before, so dragging a piece of text into a box keeps its normal behaviour. When several files are dragged, the first local one counts, because the panel describes one target.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove its file afterwards. The panel only reads a path, so the filter always sets Qt::CopyAction before it accepts.

SetFromFileName() looks like the obvious function for a dropped path, but it refuses one without an extension, and it cannot fill a single value. A file called README still has a folder and a name worth taking. SplitDroppedPath() therefore splits the path with the helpers from QKLPaths. When the name or the extension comes out empty, it uses the whole file name as the name and offers no format. For ".bashrc", GetFileNameOnly() gives an empty name, so the value becomes ".bashrc" and the format stays as it is.

A fixed format list is the other special case. SetBoxText() shows no selection there for an unknown value. That is acceptable when the owner sets a value, but a drop is user input, and a user can otherwise only choose what the list holds. So a format that the fixed list lacks is left out of the drop. The check needs the same loose search that SetBoxText() has inline, where "png" matches "PNG - Portable Network Graphics". I move that search into FindFormatItem(), including its rule that an empty text matches nothing, and use it in both places.

Take /data/in/photo.png dropped beside the boxes, while the values are "<keep>", "%name%-1" and "<keep>" and typed formats are allowed. Today the panel does not react and all three values stay. With the filter they become "/data/in", "photo" and "png", and OnChange fires once. If the same file lands on the name box, only the name becomes "photo". With a fixed list of TXT and DAT, a drop beside the boxes still sets folder and name but leaves the format alone.

The setters raise nothing, which suits this well. TakeDroppedValues() remembers the old values, calls the setters that have something to store, and then raises OnChange a single time if any value differs. After a drop beside the boxes, a listener therefore never sees the folder of the new file together with the name of the old one. Dropping the same file twice stays silent the second time. The call is the last thing the filter does in the drop, since a listener may switch the profile and thereby replace the line edit that owns the filter.

Because the result depends on the place, the user should see it before letting go. On entering, the filter draws a QRubberBand around the watched widget and shows a tooltip with the values that would be taken. The same function, DroppedValuesFor(), supplies the tooltip and the drop, so the two follow the same rules. The tooltip uses the panel's captions. The language-bound panel already sets those in the user's language, so no new text needs translation. I escape the values, because a file name may contain "<", and I place the tooltip below the target so that it does not get in the way of the pointer.

One effect reaches beyond the panel. If a surrounding window accepts dropped files itself, a file released over the panel now belongs to the panel and no longer travels up to that window. That is the purpose of the change, but whether some page relies on the old path still has to be checked.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the panel, a box and a line edit. They should pin down the three values for each target, a folder on the name box, a file without an extension, and a fixed list with and without the format. They should also count the OnChange calls, check that plain text still reaches the line edit, and repeat the format drop after AllowCustomFormat has been switched off and on.

@@ -5,6 +5,10 @@
  * stay silent, because the connected signals fire on user action only. A storage profile refills
  * the boxes and then reads the fields back from them, replacing earlier values, so it has to be
  * set before LoadFromINI() or SetFromFileName().
+ *
+ * A local file or folder dropped on the panel is user input as well, but it goes through the
+ * setters and raises OnChange once at the end. The place decides what a file fills: a box takes its
+ * own value, the rest of the panel takes all three. A folder always sets the folder.
  */
 #include "controls/SaveSettingsContainer.h"
 
@@ -13,9 +17,18 @@
 #include "core/QKLPaths.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +57,18 @@
       "JPX - JPEG2000", "JPC - JPEG2000", "DDS - DirectDraw Surface",
       "TGA - TrueVision Targa Image"};
   return formats;
+}
+
+// The first item of a format box that names the same format as AText, or -1. Case and the
+// description are ignored: "png" finds the item "PNG - Portable Network Graphics". An empty text
+// finds nothing.
+int FindFormatItem(const QComboBox& ABox, const std::string& AText) {
+  if (AText.empty()) return -1;
+  const std::string format = ASCIIUpperCase(SaveTargetFormatFromText(AText));
+  for (int i = 0; i < ABox.count(); ++i) {
+    if (ASCIIUpperCase(SaveTargetFormatFromText(ABox.itemText(i).toStdString())) == format) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,6 +122,166 @@
   return Trim(dash == std::string_view::npos ? AText : AText.substr(0, dash));
 }
 
+namespace {
+
+// Where on the panel a file is dropped, and with it the values the file may fill.
+enum TFileDropTarget { fdtAll, fdtFolder, fdtName, fdtFormat };
+
+// The values a dropped file or folder provides. An empty text means that the panel keeps the value
+// it has.
+struct TDroppedValues {
+  std::string Folder;
+  std::string Name;
+  std::string Format;
+  bool Empty() const { return Folder.empty() && Name.empty() && Format.empty(); }
+};
+
+// The path of the first local file or folder in a drag, without a trailing "/". Empty when there
+// is none, as with plain text or a web address.
+std::string DroppedPath(const QMimeData* AData) {
+  if (AData == nullptr || !AData->hasUrls()) return {};
+  const QList<QUrl> urls = AData->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return ExcludeTrailingPathDelimiter(url.toLocalFile().toStdString());
+  }
+  return {};
+}
+
+// A folder gives only Folder. A file gives its folder and name, and a format when it has a name in
+// front of its extension: "README" and ".bashrc" are names as a whole.
+TDroppedValues SplitDroppedPath(const std::string& APath) {
+  TDroppedValues values;
+  if (QFileInfo(Q(APath)).isDir()) {
+    values.Folder = APath;
+    return values;
+  }
+  std::string fileName;
+  if (!SplitFolderAndName(APath, values.Folder, fileName)) return values;
+  values.Name = GetFileNameOnly(fileName);
+  values.Format = GetFileExtension(fileName);
+  if (values.Name.empty() || values.Format.empty()) {
+    values.Name = fileName;
+    values.Format.clear();
+  }
+  return values;
+}
+
+// The values a drop of APath on ATarget would set. Serves the hint during the drag and the drop
+// itself, so both follow the same rules.
+TDroppedValues DroppedValuesFor(const TSaveSettingsContainer& APanel, TFileDropTarget ATarget,
+                                const std::string& APath) {
+  TDroppedValues values = SplitDroppedPath(APath);
+  // A folder has nothing but itself to give, so it counts wherever it lands.
+  if (values.Name.empty()) return values;
+  if (ATarget != fdtAll && ATarget != fdtFolder) values.Folder.clear();
+  if (ATarget != fdtAll && ATarget != fdtName) values.Name.clear();
+  // With a fixed list the user can only choose its items, and a drop gets no further than that.
+  const bool formatAllowed =
+      APanel.AllowCustomFormat() || FindFormatItem(*APanel.FormatBox(), values.Format) >= 0;
+  if ((ATarget != fdtAll && ATarget != fdtFormat) || !formatAllowed) values.Format.clear();
+  return values;
+}
+
+// One line per value that would be set, under the panel's own captions. Written as rich text with
+// everything escaped, because a file name may look like a tag.
+QString DropHintText(const TSaveSettingsContainer& APanel, const TDroppedValues& AValues) {
+  QStringList lines;
+  auto add = [&lines](const std::string& ACaption, const std::string& AValue) {
+    if (!AValue.empty()) lines << Q(ACaption + " " + AValue).toHtmlEscaped();
+  };
+  add(APanel.CaptionFolder(), AValues.Folder);
+  add(APanel.CaptionName(), AValues.Name);
+  add(APanel.CaptionFormat(), AValues.Format);
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Stores the values and raises OnChange once, after the last of them, if any value is different
+// from before.
+void TakeDroppedValues(TSaveSettingsContainer& APanel, const TDroppedValues& AValues) {
+  const std::string oldFolder = APanel.ValFolder();
+  const std::string oldName = APanel.ValName();
+  const std::string oldFormat = APanel.ValFormat();
+  if (!AValues.Folder.empty()) APanel.SetValFolder(AValues.Folder);
+  if (!AValues.Name.empty()) APanel.SetValName(AValues.Name);
+  if (!AValues.Format.empty()) APanel.SetValFormat(AValues.Format);
+  const bool changed = APanel.ValFolder() != oldFolder || APanel.ValName() != oldName ||
+                       APanel.ValFormat() != oldFormat;
+  if (changed && APanel.OnChange) APanel.OnChange(APanel);
+}
+
+// Handles file drags over one widget, which also owns the filter. Drags without a local file go on
+// to the widget, so a line edit still takes dropped text.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(TSaveSettingsContainer& APanel, TFileDropTarget ATarget, QWidget* AWidget)
+      : QObject(AWidget), panel_(APanel), target_(ATarget), widget_(AWidget) {
+    widget_->setAcceptDrops(true);
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const std::string path = DroppedPath(drop->mimeData());
+        if (path.empty()) break;
+        // Only the path is read. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (AEvent->type() == QEvent::DragEnter) {
+          ShowHint(DroppedValuesFor(panel_, target_, path));
+        } else if (AEvent->type() == QEvent::Drop) {
+          HideHint();
+          // Comes last: a listener may replace the line edit that owns this filter.
+          TakeDroppedValues(panel_, DroppedValuesFor(panel_, target_, path));
+        }
+        return true;
+      }
+      case QEvent::DragLeave: HideHint(); break;
+      default: break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // A frame around the widget and the values below it; nothing when the drop would set no value.
+  void ShowHint(const TDroppedValues& AValues) {
+    if (AValues.Empty()) return;
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+    frame_->setGeometry(widget_->rect());
+    frame_->show();
+    // Below the widget, to keep the tooltip away from the pointer.
+    QToolTip::showText(widget_->mapToGlobal(QPoint(0, widget_->height())),
+                       DropHintText(panel_, AValues), widget_);
+  }
+
+  void HideHint() {
+    if (frame_ == nullptr) return;
+    frame_->hide();
+    QToolTip::hideText();
+  }
+
+  TSaveSettingsContainer& panel_;
+  TFileDropTarget target_;
+  QWidget* widget_;
+  QRubberBand* frame_ = nullptr;  // made at the first hint, owned by widget_
+};
+
+void WatchFileDrops(TSaveSettingsContainer& APanel, TFileDropTarget ATarget, QWidget* AWidget) {
+  new TFileDropFilter(APanel, ATarget, AWidget);  // owned by AWidget
+}
+
+// The line edit gets drags before the box does, so it needs a filter of its own.
+void WatchBoxFileDrops(TSaveSettingsContainer& APanel, TFileDropTarget ATarget, QComboBox* ABox) {
+  WatchFileDrops(APanel, ATarget, ABox);
+  if (ABox->lineEdit() != nullptr) WatchFileDrops(APanel, ATarget, ABox->lineEdit());
+}
+
+}  // namespace
+
 TSaveSettingsContainer::TSaveSettingsContainer(QWidget* AParent)
     : QWidget(AParent), creator_(std::make_unique<TFileNameCreatorObj>()) {
   resize(kWidth, kHeight);
@@ -158,6 +343,11 @@
     Changed();
   });
   QObject::connect(folderButton_, &QToolButton::clicked, this, [this] { FolderButtonClicked(); });
+  // Labels, buttons and gaps take no drops themselves, so a file over them reaches the panel.
+  WatchFileDrops(*this, fdtAll, this);
+  WatchBoxFileDrops(*this, fdtFolder, folderBox_);
+  WatchBoxFileDrops(*this, fdtName, nameBox_);
+  WatchBoxFileDrops(*this, fdtFormat, formatBox_);
   UpdateWidths();
   UpdateSpacing();
 }
@@ -198,13 +388,7 @@
 void TSaveSettingsContainer::SetBoxText(QComboBox* ABox, const std::string& AText) {
   const QString text = Q(AText);
   int index = ABox->findText(text);
-  if (index < 0 && ABox == formatBox_ && !AText.empty()) {
-    // "PNG" names the item "PNG - Portable Network Graphics".
-    const std::string format = ASCIIUpperCase(SaveTargetFormatFromText(AText));
-    for (int i = 0; i < ABox->count() && index < 0; ++i) {
-      if (ASCIIUpperCase(SaveTargetFormatFromText(ABox->itemText(i).toStdString())) == format) index = i;
-    }
-  }
+  if (index < 0 && ABox == formatBox_) index = FindFormatItem(*ABox, AText);
   if (ABox->isEditable()) {
     // The order matters: selecting an item overwrites the edit text. With "png" the item "PNG -
     // Portable Network Graphics" becomes current, yet the box still reads "png".
@@ -268,9 +452,9 @@
   openAfter_->setChecked(AValue);
 }
 
-// Switching editing off deletes the box's line edit together with its connections; switching it on
-// creates a new one, which must be connected again. The connection for list choices sits on the
-// box itself and survives both.
+// Switching editing off deletes the box's line edit together with its connections and its file drop
+// filter; switching it on creates a new one, which must be given both again. The connection for
+// list choices and the box's own drop filter sit on the box itself and survive both.
 void TSaveSettingsContainer::SetAllowCustomFormat(bool AValue) {
   if (AValue == allowCustomFormat_) return;
   allowCustomFormat_ = AValue;
@@ -283,6 +467,7 @@
       valFormat_ = SaveTargetFormatFromText(formatBox_->currentText().toStdString());
       Changed();
     });
+    WatchFileDrops(*this, fdtFormat, formatBox_->lineEdit());
     formatBox_->setEditText(text);
   }
 }
@@ -417,7 +602,8 @@
 }
 
 // Takes folder, name and format from a path, or only name and format when no complete split is
-// possible, leaving the folder as it was. When it returns false, no value has been changed.
+// possible, leaving the folder as it was. When it returns false, no value has been changed. Files
+// dropped by the user do not come through here, because they count without an extension too.
 bool TSaveSettingsContainer::SetFromFileName(const std::string& APath) {
   if (APath.empty()) return false;
   std::string folder, name, extension;
